The ReadField tests check single reads, but scripts are read field by field, with each call starting where the last one stopped. That continuation is not pinned down: after an over-long field, after a double-byte pair held back at the limit, or along one line whose delimiters change between calls. The position after an unclosed quote is also unchecked, as is a delimiter sitting just inside or just outside the given size. Please cover these, plus quoted parts that start mid-field, occur twice or contain a double-byte pair. A wrong position would misread the rest of a script.

ReadField reports three things: the index of the delimiter it met, the field in `out`, and the new value of `*position`. The header says the position is left after the delimiter, or after what was copied when the result is -1. That third value matters most over time, because the next read starts from it. A reader that returns the right field but leaves the position one byte off looks correct in a single call and goes wrong in the next.

The present limit test stops just short of this. It fills 6000 bytes with 'x', makes the last one a comma, and expects -1, 4095 characters and a position of 4095. It then moves on to the pair case without using that position. The pair case is weaker still: it checks the result and the length of 4094, but not the position, so a reader that skipped the held-back pair would satisfy it. The open-quote case likewise checks the result and the text `"a,b` and says nothing about where the reader stopped.

For the two limit cases, the natural extension is to read once more from the position left behind. In the 6000-byte buffer, 4095 bytes are consumed and the comma is at index 5999, so the second read must return 1, give exactly 1904 'x' characters and leave the position at 6000. In the pair buffer, the first read must leave the position at 4094. The second must then return 1 with the bytes 0x82 0xA0 as the whole field and leave the position at 4097, which is the end of that buffer. This shows that the pair is neither cut nor lost, where the present length check shows only that it was not cut.

The larger gap is an ordinary line read through several calls. I want one test that carries a single position and a single output buffer through the text `msg("a,b",`, the pair 0x83 0x5C, then `,3)rest`. Each step has its own delimiters, because the header lets them change from call to call and a quote behaves differently once it is itself a delimiter. Reading with `(` gives `msg` and position 4. Reading with a quote gives an empty field and position 5, and reading with a quote again gives `a,b` and position 9.

The remaining steps cover what follows the closing quote. With `,)`, the comma right after it ends an empty field at position 10. The pair is then read with a backslash first in the delimiter list, so a reader that looked at its second byte alone would return 1 instead of the expected 2; the position becomes 13. The argument `3` ends at the parenthesis with result 2 and position 15. After that, `rest` has no delimiter, so the result is -1 and the position 19, and one more read at the end gives an empty field and stays at 19.

I considered giving the existing case table a start position instead. That would exercise offsets other than zero, but each case would still supply its own start, so an error in the position left by one call would never reach the next call. A separate list of steps keeps that dependency real. Reusing `out` also matters, because an empty field that follows `msg` is only correct if the terminator is written again.

The table is still the right home for quoted parts, since those are single reads. Its present quoted case, `"a,b",c`, opens with the quote and contains one quoted part. The header speaks of quoted parts in general, so I add `ab"c,d"e,f`, which must give `ab"c,d"e` and position 9, and a field made of two quoted parts joined by a plus sign, which must end at position 12. A third case puts the pair 0x95 0x5C and a comma inside quotes while both the comma and the backslash are delimiters. It must end at position 7 with result 1.

The end of the buffer needs a sharper check as well. With the bytes `ab,` and a size of 2, the comma exists in memory but lies outside the given size, so the result must be -1 with `ab` and position 2. With a size of 3 the same comma is the last valid byte, and the result must be 1 with position 3. Together these two reads catch a bound that is off by one in either direction. For the unclosed quote, I also expect position 4, because all four bytes are copied.

One boundary I leave alone is a field of exactly 4095 characters followed directly by its delimiter. The header's wording suggests -1, but probably only the implementation settles whether the delimiter is looked at first. The expectations I do write follow from the header's contract and from the existing checks, so ReadField itself should need no change.

@@ -30,6 +30,9 @@
       {"quote as delimiter ends the field", "12\"text\"", "\"'", 1, "12", 3},
       {"apostrophe, second in the list", "7'x'", "\"'", 2, "7", 2},
       {"NUL is no delimiter", std::string("a\0b,", 4), ",", 1, std::string("a\0b", 3), 4},
+      {"quote opens inside the field", "ab\"c,d\"e,f", ",", 1, "ab\"c,d\"e", 9},
+      {"two quoted parts in one field", "\"a,b\"+\"c,d\",e", ",", 1, "\"a,b\"+\"c,d\"", 12},
+      {"pair inside a quoted part", "\"\x95\x5C,x\",", ",\\", 1, "\"\x95\x5C,x\"", 7},
   };
   for (const FieldCase& c : cases) {
     std::vector<std::uint8_t> buffer(c.text.begin(), c.text.end());
@@ -44,6 +47,40 @@
   }
 }
 
+// One read of a line that is taken field by field: each call goes on where the
+// last one stopped, with its own delimiters and the same output buffer.
+struct FieldStep {
+  const char* name;
+  const char* delimiters;
+  int result;
+  const char* field;
+  std::int32_t endPos;
+};
+
+TEST(ReadField, ContinuesFromThePositionItLeft) {
+  // 0x83 0x5C is one character whose second byte is a backslash.
+  const std::string text = "msg(\"a,b\",\x83\x5C,3)rest";
+  const std::vector<std::uint8_t> buffer(text.begin(), text.end());
+  const std::vector<FieldStep> steps = {
+      {"command name", "(", 1, "msg", 4},
+      {"opening quote", "\"", 1, "", 5},
+      {"quoted text", "\"", 1, "a,b", 9},
+      {"comma after the closing quote", ",)", 1, "", 10},
+      {"double-byte field", "\\,)", 2, "\x83\x5C", 13},
+      {"last argument", ",)", 2, "3", 15},
+      {"no delimiter left", ",)", -1, "rest", 19},
+      {"at the buffer's end", ",)", -1, "", 19},
+  };
+  std::int32_t pos = 0;
+  char out[kScriptFieldSize];
+  for (const FieldStep& s : steps) {
+    const int result = ReadField(buffer.data(), static_cast<std::int32_t>(buffer.size()), &pos, out, s.delimiters);
+    EXPECT_EQ(result, s.result) << s.name;
+    EXPECT_STREQ(out, s.field) << s.name;
+    EXPECT_EQ(pos, s.endPos) << s.name;
+  }
+}
+
 TEST(ReadField, StopsAtTheFieldLimitAndTheBufferEnd) {
   std::vector<std::uint8_t> longField(6000, 'x');
   longField.back() = ',';
@@ -52,6 +89,10 @@
   EXPECT_EQ(ReadField(longField.data(), static_cast<std::int32_t>(longField.size()), &pos, out, ","), -1);
   EXPECT_EQ(std::string(out).size(), static_cast<std::size_t>(kScriptFieldSize - 1));
   EXPECT_EQ(pos, kScriptFieldSize - 1);
+  // The next read takes the rest of the long field.
+  EXPECT_EQ(ReadField(longField.data(), static_cast<std::int32_t>(longField.size()), &pos, out, ","), 1);
+  EXPECT_EQ(std::string(out), std::string(1904, 'x'));
+  EXPECT_EQ(pos, 6000);
 
   // A pair that would straddle the limit is not cut in half.
   std::vector<std::uint8_t> pairs(kScriptFieldSize - 2, 'a');
@@ -61,6 +102,11 @@
   pos = 0;
   EXPECT_EQ(ReadField(pairs.data(), static_cast<std::int32_t>(pairs.size()), &pos, out, ","), -1);
   EXPECT_EQ(std::string(out).size(), static_cast<std::size_t>(kScriptFieldSize - 2));
+  EXPECT_EQ(pos, kScriptFieldSize - 2);
+  // It is not lost either: the next read returns it whole.
+  EXPECT_EQ(ReadField(pairs.data(), static_cast<std::int32_t>(pairs.size()), &pos, out, ","), 1);
+  EXPECT_STREQ(out, "\x82\xA0");
+  EXPECT_EQ(pos, kScriptFieldSize + 1);
 
   // The end of the buffer: nothing is read beyond it.
   const std::uint8_t tail[] = {'a', 'b', 0x82};
@@ -76,6 +122,18 @@
   pos = 0;
   EXPECT_EQ(ReadField(open, 4, &pos, out, ","), -1);
   EXPECT_STREQ(out, "\"a,b");
+  EXPECT_EQ(pos, 4);
+
+  // A delimiter just beyond the given size is not met; as the last byte it is.
+  const std::uint8_t last[] = {'a', 'b', ','};
+  pos = 0;
+  EXPECT_EQ(ReadField(last, 2, &pos, out, ","), -1);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(pos, 2);
+  pos = 0;
+  EXPECT_EQ(ReadField(last, 3, &pos, out, ","), 1);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(pos, 3);
 }
 
 }  // namespace
